The two benchmarks that time reading, `W7read/layer` and `W7read/tavGetNextChild`, each spell out the same procedure: write the stream once, give up with an error if that fails, then time passes that read it and check the sum. Their figures are comparable only while both copies agree. Please have that procedure stated once, with names, error text and measured work unchanged.

`readLayer` and `readAll` have the same body apart from two calls. Each calls `path()`, writes the stream once, calls `SkipWithError` with "the stream could not be written" and returns if the write gives false, and otherwise hands `perFile` a lambda that compares the sum read with `kSum`. Only the writer, `writeLayerOver()` or `write(KOR_FILE_UPDATE)`, and the reader, `readLayer()` or `read()`, differ. The two exist to be compared, so a change to the preparation of one that misses the other would skew the comparison without any compile error.

I will put the procedure into a template, `readWritten`, that takes the state and two callables: one that writes the stream and says whether it worked, and one that returns the sum. Each benchmark then shrinks to a single call that names its writer and reader. I pass lambdas rather than the functions themselves because `readLayer` is both the benchmark taking a `benchmark::State&` and the function without parameters that returns the sum. A bare name would be ambiguous as a template argument, whereas a call inside a lambda resolves as it does today.

One alternative is to give `perFile` an optional preparation step, but the benchmarks that time writing probably use it too and have no stream to prepare. Another is to share only the preparation through a helper returning bool. Each benchmark would then still have to test the result, return early and compare with `kSum`, which keeps most of the repetition. Holding the whole procedure in one template also leaves one place for the comment that writing happens before the timing.

The order of steps has to stay exactly as it is. `path()` comes first, because it probably makes sure that the file exists before anything is opened. The write comes before `perFile`, so its cost stays out of the timed passes. The early return must remain as well: without it `perFile` would still be called for a stream that was never completed. The lambda given to `perFile` now captures by reference, which is safe because the callables live until the call to `readWritten` ends and `perFile` uses its pass only during its own call. The extra call layer consists of small lambdas that an optimising build should inline, and next to reading a whole file it would hardly count anyway.

Two cases show that the behaviour holds. If `write(KOR_FILE_UPDATE)` returns false, `readAll` today skips with "the stream could not be written" and never calls `read()`; through `readWritten` it does the same. If the write succeeds but `read()` returns 0, as a failed read might, the pass yields false because 0 differs from `kSum`, before and after. A sum equal to `kSum` yields true in both. The registrations keep their names and `UseRealTime()`, so a check should confirm that both names are still listed, and that a writer forced to return false skips each of the two benchmarks with that message.

@@ -201,16 +201,22 @@
 }
 BENCHMARK(writeLayerNew)->Name("W7new/layer")->UseRealTime();
 
-void readLayer(benchmark::State& state)
-{
-  path();
-  // The stream is written once before timing; the timed passes only read it.
-  if (!writeLayerOver())
+/// Times reading alone: the stream is written once before timing; the passes then only read it and check the sum.
+template<class Write, class Read>
+void readWritten(benchmark::State& state, Write&& writeOnce, Read&& readSum)
+{
+  path();
+  if (!writeOnce())
   {
     state.SkipWithError("the stream could not be written");
     return;
   }
-  perFile(state, [] { return readLayer() == kSum; });
+  perFile(state, [&] { return readSum() == kSum; });
+}
+
+void readLayer(benchmark::State& state)
+{
+  readWritten(state, [] { return writeLayerOver(); }, [] { return readLayer(); });
 }
 BENCHMARK(readLayer)->Name("W7read/layer")->UseRealTime();
 
@@ -225,14 +231,7 @@
 
 void readAll(benchmark::State& state)
 {
-  path();
-  // Writes once in place before timing; the passes then only read and check the sum.
-  if (!write(KOR_FILE_UPDATE))
-  {
-    state.SkipWithError("the stream could not be written");
-    return;
-  }
-  perFile(state, [] { return read() == kSum; });
+  readWritten(state, [] { return write(KOR_FILE_UPDATE); }, [] { return read(); });
 }
 BENCHMARK(readAll)->Name("W7read/tavGetNextChild")->UseRealTime();
 
